Release signature checks accept exactly one publisher key. If the publisher moves to a new signing key, a program that knows only the old one refuses every release signed with the new one, and there is no way to prepare for the change.

Let the public key text given to the file check and the data check hold several keys, each of 128 hex digits, with a single comma between neighbours. A signature by any of them should pass. A malformed entry anywhere in the text should still make the check fail. Text with a single key must give the results it gives today.

Both public checks end in verifyDigest, which gives publicKeyHex straight to parsePublicKey and fills a single blob.xy from it. parsePublicKey insists that the whole string has 2 * 2 * coordinateSize characters, which is 128. The text can therefore name one key and no more, and anything longer is refused before any key is imported into CNG. The release check and the catalogue check both pass a publicKeyHex and treat 0 as a refusal, so the limit applies to both.

That makes a change of signing key awkward. A program in the field trusts the key it was given, and the first release signed with another key fails its check. What is needed is a period in which a program trusts the old key and the new one together. The natural place for that is the key text, because every caller already passes it and no declaration has to change.

I could make callers loop over keys and call the check once for each. That would repeat the same loop in two callers, and every attempt would hash the content again, which is wasteful for a large file. Handling the list below the hashing step means one digest serves all the keys. I also leave parsePublicKey strict: it is declared to read exactly one key, so a small helper, nextPublicKey, cuts one entry out of the list and hands it over as an ordinary string.

The present verifyDigest is nearly right as the step for one key. I rename it verifyWithKey and let it take the 64 parsed bytes, which it copies into blob.xy. Its length check, its CNG calls and its cleanup keep their form, so the handles opened for one key are released before the next key is tried. The algorithm provider is opened again for each key, but the list will probably hold two entries at most, and sharing the handle would complicate the cleanup for little gain. A new verifyDigest walks the list and keeps the old name and parameters, so the two public functions need no change.

The main decision is what a malformed entry does. Skipping it would hide a typing error in the new key until the first release signed with it was refused. I would rather have the whole text fail at once, wherever the bad entry stands. So the loop does not stop at the first match: after a match it goes on parsing the remaining entries but no longer calls verifyWithKey. A key that parses but that CNG refuses to import is different. It simply fails to verify, and the other keys still get their turn.

Take two well-formed keys A and B, and a signature made with B. The text A, comma, B has 257 characters, so today parsePublicKey compares 257 with 128 and the result is 0. With the list, strcspn finds 128 characters before the comma, A is parsed and does not verify, and the list pointer moves past the comma. B is then parsed and verifies, the pointer becomes null, and the result is 1.

Now take A followed by a lone comma, with a signature made with A. The text has 129 characters and gives 0 today. In the new loop A verifies, but the next entry is the empty string, whose length 0 is not 128, so the result is still 0. A space between the comma and a second key makes that entry 129 characters long and is refused as well. A null text is refused by nextPublicKey before anything reads it. Text without a comma goes round the loop once, with the same parsing and the same verification as now.

Tests should pin down a signature by the first key and by the second key of a two-key text, and a refusal when neither key signed the content. They should also cover a matching first key followed by a malformed second one, a leading and a trailing comma, and the unchanged refusal by parsePublicKey of a text with two keys. The comments that describe the shared step have to mention the list too, since they speak of a single hex key.

@@ -13,11 +13,13 @@
 
 // Checks ECDSA P-256 signatures over SHA-256 digests. The file check and the data check work
 // alike: they refuse a null input or a wrong signature length, hash the content into a local
-// digest and hand that to one shared step, which parses the hex key, imports it into CNG and
-// verifies. The conditions short-circuit, so the first failure gives 0. No state is kept between
-// calls.
+// digest and hand that to one shared step. That step takes one hex key, or several with a comma
+// between them, and passes when the signature is by any of them. A null input, a failed hash or a
+// malformed key gives 0. No state is kept between calls.
 const size_t coordinateSize = 32;
 const size_t digestSize = 32;
+// The length of one public key as text.
+const size_t publicKeyDigits = 2 * 2 * coordinateSize;
 
 int hexValue(char c)
 {
@@ -36,7 +38,7 @@
 {
     // Two coordinates of 32 bytes at two digits a byte make 128 characters. With the length
     // settled first, the loop can read pairs without passing the end.
-    if (!hex || std::strlen(hex) != 2 * 2 * coordinateSize)
+    if (!hex || std::strlen(hex) != publicKeyDigits)
         return 0;
     for (size_t i = 0; i < 2 * coordinateSize; ++i) {
         int high = hexValue(hex[2 * i]);
@@ -59,9 +61,23 @@
     return sha256Begin(hash) && sha256Add(hash, data, size) ? sha256End(hash, digest) : sha256End(hash, nullptr);
 }
 
-// Whether `signature` is a signature by `publicKeyHex` over `digest`.
-int verifyDigest(const unsigned char* digest, const unsigned char* signature, size_t signatureSize,
-                 const char* publicKeyHex)
+// Reads the first key of the comma-separated `list` into `key` and moves `list` to the key after
+// it, or to null after the last. 1 on success.
+int nextPublicKey(const char*& list, unsigned char* key)
+{
+    if (!list || std::strcspn(list, ",") != publicKeyDigits)
+        return 0;
+    char text[publicKeyDigits + 1] = {};
+    std::memcpy(text, list, publicKeyDigits);
+    // A comma at the very end leaves an empty entry, which the next call refuses.
+    const char* end = list + publicKeyDigits;
+    list = *end ? end + 1 : nullptr;
+    return parsePublicKey(text, key);
+}
+
+// Whether `signature` is a signature by `publicKey` (X then Y) over `digest`.
+int verifyWithKey(const unsigned char* digest, const unsigned char* signature, size_t signatureSize,
+                  const unsigned char* publicKey)
 {
     // CNG itself takes a longer signature whose first 64 bytes are valid.
     if (signatureSize != releaseSignatureSize)
@@ -75,8 +91,7 @@
     } blob;
     blob.header.dwMagic = BCRYPT_ECDSA_PUBLIC_P256_MAGIC;
     blob.header.cbKey = coordinateSize;
-    if (!parsePublicKey(publicKeyHex, blob.xy))
-        return 0;
+    std::memcpy(blob.xy, publicKey, sizeof blob.xy);
 
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
@@ -92,6 +107,21 @@
         sys::BCryptDestroyKey(key);
     if (algorithm)
         sys::BCryptCloseAlgorithmProvider(algorithm, 0);
+    return valid;
+}
+
+// Whether `signature` is a signature over `digest` by any key in `publicKeyHex`.
+int verifyDigest(const unsigned char* digest, const unsigned char* signature, size_t signatureSize,
+                 const char* publicKeyHex)
+{
+    int valid = 0;
+    // The keys after a match are still parsed, so a malformed one is refused wherever it stands.
+    do {
+        unsigned char key[2 * coordinateSize];
+        if (!nextPublicKey(publicKeyHex, key))
+            return 0;
+        valid = valid || verifyWithKey(digest, signature, signatureSize, key);
+    } while (publicKeyHex);
     return valid;
 }
 
